When the simulator ends by itself while serving a recording, the client learns only an exit status or that the end was unexpected. The reason should also carry the last line the simulator wrote to stderr, if any, so that the user can see what went wrong.

The `finished` handler builds its reason from `code` and `status` alone. Whatever the simulator writes to stderr while serving goes to `ZTRACE` and nowhere else. That macro expands to `qCDebug(lcTrace)`, which skips its operands when the category is off, so in a normal run `readAllStandardError()` is not even called there and the text stays in the `QProcess` buffer. If the simulator writes "zmu-sim: cannot read frame 12" and exits with status 1, `ended` carries only "The replay of the recording ended (exit status 1)."

I want the stderr handler to read first and trace afterwards, and to keep the end of what it read for the `finished` handler. Reading stderr only in `finished` would be shorter, but the buffer would then grow for as long as the replay runs, and with tracing on the text would already have been consumed. The two lambdas need common state that starts empty for each process. A `std::shared_ptr<QByteArray>` captured by both gives that without a new member in the class, and it goes away with the connections.

A read can stop in the middle of a line, so I keep raw bytes, at most the last 1000, and look for the last line only at the end. A last line longer than that loses its beginning, which is acceptable for a message. Text that arrived before the stderr connection was made may still be in the `QProcess` buffer, so the `finished` handler appends what is left before it looks. An end through `stop()` still returns early on `m_stopping` and emits nothing.

With the example above, the reason becomes "The replay of the recording ended (exit status 1). Last message of the simulator: zmu-sim: cannot read frame 12". With an empty stderr both existing texts stay as they are. The last line may be a harmless note about a skipped frame, so the wording calls it the last message, not the cause. A test should pin down a silent exit, an exit after several stderr lines, and a line written in two pieces.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <memory>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -100,19 +102,32 @@
     }
     ZTRACE() << "replay of" << m_indexFile << "served on port" << m_port << "by process" << processId();
     // Later lines are read and dropped (skipped frames are traced): a pipe nobody empties
-    // would stall the simulator, a closed one would end it.
+    // would stall the simulator, a closed one would end it. Only the end of stderr is kept,
+    // its last line goes with the reason when the simulator ends by itself.
+    constexpr int kErrorTail = 1000;
+    const auto errorTail = std::make_shared<QByteArray>();
     connect(m_process, &QProcess::readyReadStandardOutput, this, [this] { m_process->readAllStandardOutput(); });
-    connect(m_process, &QProcess::readyReadStandardError, this,
-            [this] { ZTRACE() << "replay:" << m_process->readAllStandardError().trimmed(); });
+    connect(m_process, &QProcess::readyReadStandardError, this, [this, errorTail] {
+        const QByteArray written = m_process->readAllStandardError();
+        ZTRACE() << "replay:" << written.trimmed();
+        errorTail->append(written);
+        *errorTail = errorTail->right(kErrorTail);
+    });
     m_process->readAllStandardOutput();
     connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [this](int code, QProcess::ExitStatus status) {
+            [this, errorTail](int code, QProcess::ExitStatus status) {
                 if (m_stopping)
                     return;
-                const QString reason =
+                QString reason =
                     status == QProcess::CrashExit
                         ? QStringLiteral("The replay of the recording ended unexpectedly.")
                         : QStringLiteral("The replay of the recording ended (exit status %1).").arg(code);
+                errorTail->append(m_process->readAllStandardError());
+                const QByteArray written = errorTail->trimmed();
+                const QByteArray lastLine = written.mid(written.lastIndexOf('\n') + 1);
+                if (!lastLine.isEmpty())
+                    reason += QStringLiteral(" Last message of the simulator: %1")
+                                  .arg(QString::fromLocal8Bit(lastLine));
                 ZTRACE() << reason;
                 emit ended(reason);
             });
